When a size or a --fit box is refused as malformed, the message repeats the text but not what is wrong with it: "800x6o0" and "12345678901x600" get the same wording. It is worse for --fit, where "800" is answered with a list of forms that includes Wx, xH and N%, all of which --fit then refuses. Malformed sizes, boxes and percentages should be refused with the fault named, such as the side and the offending character, and --fit should suggest only WxH. What is accepted must not change, and the existing malformed-size wording should still open that message.

The parser knows more than it tells. parseSide returns a plain false for an empty text, for a text longer than 9 characters and for any character that is not a digit. parseSize turns that false into widthOk or heightOk, then folds both flags and the case of two missing sides into one condition with one message. By the time the error string is written, the information about which side failed, and why, is gone.

For "800x6o0" the present code splits at the first x, accepts 800, rejects "6o0" and reports "malformed size '800x6o0' (expected WxH, Wx, xH or N%)". The letter o in place of a zero is easy to miss, and nothing points at it. For "12345678901x600" the message has the same form, although that text does look like WxH. Its only fault is that the width has 11 digits where parseSide takes at most 9.

parseFitBox has a more serious problem, because its advice is wrong. It delegates to parseSize and returns at once when that fails, so the box "800" gets the parseSize message, which offers Wx, xH and N%. A user who follows the advice and types "800x" reaches the kind check, which refuses it with "malformed --fit box '800x' (expected WxH)". A box of "0%" is similar: the answer concerns a percentage that --fit would not take at any value.

The cause is that parseFitBox runs a more permissive grammar and filters its result afterwards. I could rewrite the error inside parseFitBox whenever parseSize fails, but that would also overwrite useful reasons such as the width having to be at least 1, unless the function inspected the message text. I prefer to move the part that reads two sides into a helper, parseSides, which both entry points call with a small description of what they take.

That description, SizeForm, holds the name used in the message, the list of expected forms and whether both sides are required. There are two constants of it, plainForm for the ordinary size and fitForm for the box. A bare bool parameter would be shorter, but the message needs the name and the expected forms as well, and keeping the three together means that the rule and the advice about the rule cannot drift apart.

parseSide keeps its bool result and gains the name of the side and a fault string. I look for a non-digit before I check the length, because a stray character explains more than a digit count when a text has both faults. The limit of 9 digits stays, since it is what keeps the sum from overflowing. It also means that a side padded with zeros to 10 digits is still refused, now with the reason.

An empty side now passes parseSide as 0, because whether a side may be left out depends on the form and not on the digits. parseSides decides that first: two empty sides are a fault for either form, and one empty side is a fault only when the form needs both. A typed 0 is still distinct from a missing side, because checkSide runs only on a side whose text is not empty.

With this, "800x6o0" gives "malformed size '800x6o0' (expected WxH, Wx, xH or N%): the height has 'o' where a digit belongs". The box "800" gives "malformed --fit box '800' (expected WxH): it has no x". The fault goes at the end on purpose: the whole old sentence remains the beginning of the new one for parseSize, so anything that looks for that wording inside the message still finds it. An exact comparison of the full text would have to be updated.

Quoting the offending character needs some care, because the text is a sequence of bytes. In UTF-8 "8é0x600" has a two-byte character in its width, and quoting only the first byte would put half a character into the message. characterAt therefore extends the quoted piece over the continuation bytes that follow. A second x needs no special case: "10x20x30" leaves "20x30" as the height, so the character named is the x.

parsePercent deserves the same treatment, since "12,5%" and "1.2.3%" are both answered today with nothing but "malformed percentage" and the text. The first now names the comma, and the second says that there is a second point. A percentage without digits, such as ".%", says so. The loop has to run over an index instead of over characters, because characterAt needs the position.

The digit limits in parsePercent share one message as well. "12.34567%" has only seven digits and is told that it has too many, when the real limit it breaks is the one of four decimals. I split the condition in two, so that the message ends with either "more than 12" or "more than 4 after the point". The order of the tests stays the same, with the total checked first, so the set of refused percentages does not move.

The accepted boxes must also stay the same now that parseFitBox no longer passes through parseSize. The one branch it skips is the percentage branch, taken when the text ends in '%'. Such a text never ended as an exact size before, and in parseSides it either has no x or leaves the '%' in the height, where it is not a digit. One refusal does change its reason: the box "0x" used to be told that the width must be at least 1, and is now told that the height is missing, which is the fault that --fit should mention first.

The options code calls both parsers and returns a usage error when either gives false, so it needs no change, and it probably shows the error string to the user as it stands. The state of the request after a failure is as loose as before: both parsers start from a fresh SizeRequest, and a failing height check can still leave the width filled in.

A test should pin the fault for each side separately, with a bad character in the width and another in the height, plus a 10-digit side and "x" alone. For --fit it should check that "800", "800x", "x600" and "50%" are all refused with "(expected WxH)" and that none of those messages mentions N%. For percentages, "12,5%", "1.2.3%", ".%" and "12.34567%" cover the separate reasons. It is also worth keeping "800x600", "800x", "x600" and "12.5%" beside them as accepted sizes, because the point of the work is that only the explanations change.

@@ -2,8 +2,8 @@
  * Turns the size text a user typed into a SizeRequest, and later turns that request into a pixel
  * width and height for one source. Parsing needs no source, so one parsed request can be resolved
  * against many images. The functions share no state: each returns false and puts the reason in the
- * caller's error string. Sides are worked out in 64 bits and narrowed only after the check against
- * largestSide.
+ * caller's error string. A malformed text is refused with the text itself and the fault found in it.
+ * Sides are worked out in 64 bits and narrowed only after the check against largestSide.
  */
 #include "size_request.h"
 
@@ -12,16 +12,48 @@
 namespace zrvscale {
 namespace {
 
-// A positive decimal integer of at most 9 digits; false for anything else.
-bool parseSide(const std::string& text, std::int64_t& value) {
+// What one kind of size text may look like, and how a refusal describes it.
+struct SizeForm {
+    const char* name;
+    const char* expected;
+    bool bothSides;  // false when one side may be left out
+};
+
+constexpr SizeForm plainForm{"size", "WxH, Wx, xH or N%", false};
+constexpr SizeForm fitForm{"--fit box", "WxH", true};
+
+std::string malformed(const SizeForm& form, const std::string& text, const std::string& fault) {
+    return std::string("malformed ") + form.name + " '" + text + "' (expected " + form.expected + "): " + fault;
+}
+
+std::string malformedPercentage(const std::string& number, const std::string& fault) {
+    return "malformed percentage '" + number + "%': " + fault;
+}
+
+// The character that starts at the given byte, with its UTF-8 continuation bytes, so that a message
+// never quotes half a character.
+std::string characterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// A decimal integer of at most 9 digits; for anything else false, with the reason in fault. An empty
+// text gives 0, as parseSides decides whether a side may be left out.
+bool parseSide(const std::string& text, const char* which, std::int64_t& value, std::string& fault) {
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        fault = std::string("the ") + which + " has '" + characterAt(text, bad) + "' where a digit belongs";
+        return false;
+    }
     // Nine digits cannot overflow the sum below. A 0 passes here, so that checkSide can refuse it
     // with a clearer message than "malformed".
-    if (text.empty() || text.size() > 9) return false;
+    if (text.size() > 9) {
+        fault = std::string("the ") + which + " has more than 9 digits";
+        return false;
+    }
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     return true;
 }
 
@@ -62,34 +94,72 @@
     return true;
 }
 
+// Reads "WxH", or one side alone where the form allows it, and sets the sides and the kind.
+bool parseSides(const std::string& text, const SizeForm& form, SizeRequest& request, std::string& error) {
+    const std::size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        error = malformed(form, text, text.empty() ? "it is empty" : "it has no x");
+        return false;
+    }
+    const std::string widthText = text.substr(0, x);
+    const std::string heightText = text.substr(x + 1);
+    std::int64_t width = 0, height = 0;
+    std::string fault;
+    if (widthText.empty() && heightText.empty()) {
+        fault = "both sides are missing";
+    } else if (form.bothSides && (widthText.empty() || heightText.empty())) {
+        fault = widthText.empty() ? "the width is missing" : "the height is missing";
+    } else if (parseSide(widthText, "width", width, fault)) {
+        // A second x, as in "10x20x30", stays in the height text and fails here.
+        parseSide(heightText, "height", height, fault);
+    }
+    if (!fault.empty()) {
+        error = malformed(form, text, fault);
+        return false;
+    }
+    if (!widthText.empty() && !checkSide(width, "width", request.width, error)) return false;
+    if (!heightText.empty() && !checkSide(height, "height", request.height, error)) return false;
+    request.kind = widthText.empty()    ? SizeRequest::Kind::height
+                   : heightText.empty() ? SizeRequest::Kind::width
+                                        : SizeRequest::Kind::exact;
+    return true;
+}
+
 // Reads the digits as one integer and counts the decimals in the denominator, so "12.5" becomes
 // 125 / 10 with no floating point.
 bool parsePercent(const std::string& number, SizeRequest& request, std::string& error) {
     std::int64_t numerator = 0, denominator = 1;
     bool seenPoint = false, seenDigit = false;
     int decimals = 0, digits = 0;
-    for (char c : number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
         if (c == '.' && !seenPoint) {
             seenPoint = true;
         } else if (c >= '0' && c <= '9') {
             // Leading zeros count towards the 12 digits too. The limits keep the numerator below
             // 10^12 and the denominator at 10000 or less, so the products further down fit in 64
             // bits.
-            if (++digits > 12 || (seenPoint && ++decimals > 4)) {
-                error = "too many digits in the percentage";
+            if (++digits > 12) {
+                error = "too many digits in the percentage: more than 12";
+                return false;
+            }
+            if (seenPoint && ++decimals > 4) {
+                error = "too many digits in the percentage: more than 4 after the point";
                 return false;
             }
             numerator = numerator * 10 + (c - '0');
             if (seenPoint) denominator *= 10;
             seenDigit = true;
         } else {
-            error = "malformed percentage '" + number + "%'";
+            const std::string fault = c == '.' ? "it has a second point"
+                                               : "'" + characterAt(number, i) + "' is neither a digit nor a point";
+            error = malformedPercentage(number, fault);
             return false;
         }
     }
     // Catches "%" and ".%"; "5.%" and ".5%" are accepted.
     if (!seenDigit) {
-        error = "malformed percentage '" + number + "%'";
+        error = malformedPercentage(number, "it has no digits");
         return false;
     }
     if (numerator == 0) {
@@ -114,38 +184,14 @@
     // by the return value.
     request = SizeRequest{};
     if (!text.empty() && text.back() == '%') return parsePercent(text.substr(0, text.size() - 1), request, error);
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) {
-        error = "malformed size '" + text + "' (expected WxH, Wx, xH or N%)";
-        return false;
-    }
-    const std::string widthText = text.substr(0, x);
-    const std::string heightText = text.substr(x + 1);
-    std::int64_t width = 0, height = 0;
-    const bool widthOk = widthText.empty() || parseSide(widthText, width);
-    const bool heightOk = heightText.empty() || parseSide(heightText, height);
-    // One side may be missing, but not both. A second x, as in "10x20x30", stays in the height
-    // text and fails there.
-    if (!widthOk || !heightOk || (widthText.empty() && heightText.empty())) {
-        error = "malformed size '" + text + "' (expected WxH, Wx, xH or N%)";
-        return false;
-    }
-    if (!widthText.empty() && !checkSide(width, "width", request.width, error)) return false;
-    if (!heightText.empty() && !checkSide(height, "height", request.height, error)) return false;
-    request.kind = widthText.empty()    ? SizeRequest::Kind::height
-                   : heightText.empty() ? SizeRequest::Kind::width
-                                        : SizeRequest::Kind::exact;
-    return true;
+    return parseSides(text, plainForm, request, error);
 }
 
 bool parseFitBox(const std::string& text, SizeRequest& request, std::string& error) {
-    if (!parseSize(text, request, error)) return false;
-    // Refuses "800x", "x600" and "50%", which parseSize accepts.
-    if (request.kind != SizeRequest::Kind::exact) {
-        request = SizeRequest{};
-        error = "malformed --fit box '" + text + "' (expected WxH)";
-        return false;
-    }
+    request = SizeRequest{};
+    // Refuses "800x", "x600" and "50%", which parseSize accepts. Not going through parseSize keeps
+    // those forms out of the advice in the error.
+    if (!parseSides(text, fitForm, request, error)) return false;
     request.kind = SizeRequest::Kind::fit;
     return true;
 }
